The stand-in fixture repeats itself where it should state a fact once. The names of the port file, the reply script and the request record are typed out separately where the child process is told about them and where the fixture reads or writes them. A slip in one spelling leaves the two sides using different files, and the compiler cannot notice. The client settings repeat the same key conversion on each write, and the process arguments hide which value belongs to which option. Please tidy this up, keeping files, arguments and stored settings exactly as they are.

The fixture and its child process communicate through three files in the temporary folder dir_. The process is told their paths through the options --port-file, --script and --record. The fixture then reads the port, writes the reply script and reads the recorded requests. Both sides have to mean the same files, and today that agreement rests on string literals that happen to match.

The literal "port" stands in the argument list and again where portFile is constructed. "requests.jsonl" stands in the argument list and again in requests(). "script.json" stands in the argument list and twice more in writeScript(), once for the removal and once for the rename. Every one of them is wrapped in the same dir_.filePath(QStringLiteral(...)) call, so a reader has to compare the strings to see that two places belong together.

The cost of a mismatch is a confusing failure. Suppose someone renames the record to "record.jsonl" in the argument list and overlooks requests(). The code still compiles and the process still starts, but requests() goes on reading "requests.jsonl", which the process no longer writes. A test would then probably fail because no requests arrived, which points at the client rather than at the fixture. With one definition per path, such a rename reaches both sides together.

I want one small function per file in the anonymous namespace: portPath, replyScriptPath and recordPath, each taking the QTemporaryDir and returning the full path. Private members would read slightly better at the call sites, but they need declarations in the class header, and this tidying does not justify touching the interface. Plain functions keep it local. I avoid the name scriptPath for the reply script, because the class already uses scriptPath() for the Python program that it passes as the first argument.

Shared name constants would also work, but every user would still have to wrap them in dir_.filePath. Since the full path is what both sides need, returning it removes more repetition. For a temporary folder /tmp/a, the present argument after --record is /tmp/a/requests.jsonl, and requests() reads /tmp/a/requests.jsonl. With recordPath(dir_) in both places the two values are the same as before, but they now come from a single literal.

writeScript() has one tempting shortcut that I reject. The temporary name "script.json.new" could be built by appending ".new" to the path of the reply script. However, QTemporaryDir::filePath returns an empty string when the folder could not be made. Today the open then fails on an empty name and nothing is written. With the appended suffix, the name would become ".new", and a stray file would appear in the current directory. I therefore keep the separate dir_.filePath call for the temporary file.

The rest of writeScript() can become flatter. Its whole body sits inside the if that tests file.open, so I turn the test around and return early when the open fails. The result in that case is unchanged: the existing script is neither removed nor replaced. On success the order stays write, close, remove, rename. The removal looks redundant to anyone used to a POSIX rename, but QFile::rename refuses to replace an existing file, so a short comment there is worthwhile.

The argument list is awkward for a different reason. It puts each option and each value on its own line, so the pairing of --port-file with its path has to be worked out by counting. The TLS branch just below already uses the streaming form, with --cert followed by its value on the same line. I use that form for the common arguments too. The sequence must not change: the program path comes first, then --port with "0", --port-file, --script, --record and --rest-client, each followed by its value. In the last pair, operator+ binds more tightly than operator<<, so the client id, the colon and the secret still form a single argument.

configureClient() repeats UserDefaults::setValue(QString::fromLatin1(...), ...) for each setting, and the conversion crowds out the two things that matter, the key and the value. The keys are const char* constants of the settings classes, so a helper called setDefault can take the key in that form and do the conversion once. It takes the value as const QVariant&, the same parameter type that UserDefaults::setValue declares. Strings, the integer port and the bool therefore convert just as they do now.

As an example, take a plain transport with port_ equal to 41234. At present serviceDevelopmentPort and printServerSoapPort both receive the integer 41234, and allowPlainHttpForTests receives true. Under setDefault they receive the same values with the same types. With TLS, the branch for the plain transport is still skipped, so the development port and the plain http permission are left alone. The CA file value is still written for both transports, whatever caFile() returns.

I considered a table of keys and values for configureClient(), walked by a single loop. It would be shorter still, but the values have different types and two of the settings depend on the transport, so the table would need its own condition or a second list. The existing loop over the four host keys already covers the part that is uniform. Separate calls for the remaining settings keep the plain http comment beside the line that it explains.

No caller has to change, since the public functions keep their signatures and results. The tests that use the fixture already exercise the shared paths: SoapServiceTest sets replies and then checks the recorded requests, and ClientRelaunchTest starts the stand-in and configures the client from it. I would run both with the rest of the suite. They should pin down that the port is found after start(), that a reply set later replaces the script, and that requests are read from the file given to the process. A new test that merely compares path strings would add little.

@@ -22,6 +22,29 @@
 namespace {
 QString python() {
     return QStringLiteral("python3");
+}
+
+// The three functions below name the files that the fixture shares with the stand-in's process,
+// all in the fixture's temporary folder.
+
+// The port file: the process writes the port it bound, start() reads it.
+QString portPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("port"));
+}
+
+// The reply script: writeScript() writes it, the process reads it.
+QString replyScriptPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("script.json"));
+}
+
+// The request record: the process writes it, requests() reads it.
+QString recordPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("requests.jsonl"));
+}
+
+// Stores a client setting under one of the key constants that the settings classes declare.
+void setDefault(const char* key, const QVariant& value) {
+    UserDefaults::setValue(QString::fromLatin1(key), value);
 }
 
 // The test CA and server certificate, made once a day for the whole build folder and shared by
@@ -134,18 +157,13 @@
     }
     // "--port 0" lets the script bind any free port and write it to the port file, which avoids a
     // race between picking a port and binding it.
-    QStringList arguments{scriptPath(),
-                          QStringLiteral("--port"),
-                          QStringLiteral("0"),
-                          QStringLiteral("--port-file"),
-                          dir_.filePath(QStringLiteral("port")),
-                          QStringLiteral("--script"),
-                          dir_.filePath(QStringLiteral("script.json")),
-                          QStringLiteral("--record"),
-                          dir_.filePath(QStringLiteral("requests.jsonl")),
-                          QStringLiteral("--rest-client"),
-                          RestSettings::clientId() + QLatin1Char(':') +
-                              RestSettings::clientSecret()};
+    QStringList arguments{scriptPath()};
+    arguments << QStringLiteral("--port") << QStringLiteral("0")
+              << QStringLiteral("--port-file") << portPath(dir_)
+              << QStringLiteral("--script") << replyScriptPath(dir_)
+              << QStringLiteral("--record") << recordPath(dir_)
+              << QStringLiteral("--rest-client")
+              << RestSettings::clientId() + QLatin1Char(':') + RestSettings::clientSecret();
     if (transport_ == Transport::Tls) {
         QString why;
         certs_ = sharedCertificates(&why);
@@ -166,7 +184,7 @@
     if (!process_->waitForStarted(10000)) {
         return fail(QStringLiteral("the stand-in did not start: ") + process_->errorString());
     }
-    QFile portFile(dir_.filePath(QStringLiteral("port")));
+    QFile portFile(portPath(dir_));
     // Polls every 20 ms for up to 20 s. A file that is missing or still empty reads as 0 and keeps
     // the loop going. The loop stops early once the process has exited.
     const QDeadlineTimer deadline(20000);
@@ -203,13 +221,18 @@
 }
 
 void ServiceStandIn::writeScript() const {
+    // The text is written under a temporary name and takes the script's name once it is complete,
+    // so the process does not read a half-written script.
     QFile file(dir_.filePath(QStringLiteral("script.json.new")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(QJsonDocument(script_).toJson(QJsonDocument::Compact));
-        file.close();
-        QFile::remove(dir_.filePath(QStringLiteral("script.json")));
-        file.rename(dir_.filePath(QStringLiteral("script.json")));
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return;
+    }
+    file.write(QJsonDocument(script_).toJson(QJsonDocument::Compact));
+    file.close();
+    // QFile::rename does not replace an existing file, so the earlier script goes first.
+    const QString target = replyScriptPath(dir_);
+    QFile::remove(target);
+    file.rename(target);
 }
 
 void ServiceStandIn::setScript(const QJsonObject& script) {
@@ -226,7 +249,7 @@
 QList<QJsonObject> ServiceStandIn::requests() const {
     // The record file is read again on each call, so the result includes requests logged since the
     // last call.
-    return PeerRecordFile::read(dir_.filePath(QStringLiteral("requests.jsonl")));
+    return PeerRecordFile::read(recordPath(dir_));
 }
 
 QList<QJsonObject> ServiceStandIn::requestsFor(const QString& operation) const {
@@ -262,14 +285,14 @@
          {ServiceSettings::kStagingHostKey, ServiceSettings::kProductionHostKey,
           ServiceSettings::kPreStagingHostKey, ServiceSettings::kPreStagingAltHostKey}) {
         // authority() uses port_, so this is only meaningful after a successful start().
-        UserDefaults::setValue(QString::fromLatin1(key), authority());
-    }
-    UserDefaults::setValue(QString::fromLatin1(ServiceSettings::kPrintServerPortKey), port_);
+        setDefault(key, authority());
+    }
+    setDefault(ServiceSettings::kPrintServerPortKey, port_);
     if (transport_ == Transport::Plain) {
-        UserDefaults::setValue(QString::fromLatin1(ServiceSettings::kDevelopmentPortKey), port_);
+        setDefault(ServiceSettings::kDevelopmentPortKey, port_);
         // The client refuses plain http outside this setting made for tests.
-        UserDefaults::setValue(QString::fromLatin1(NetworkSettings::kPlainHttpKey), true);
-    }
-    UserDefaults::setValue(QString::fromLatin1(RestSettings::kBaseAddressKey), restBaseUrl());
-    UserDefaults::setValue(QString::fromLatin1(NetworkSettings::kCaFileKey), caFile());
-}
+        setDefault(NetworkSettings::kPlainHttpKey, true);
+    }
+    setDefault(RestSettings::kBaseAddressKey, restBaseUrl());
+    setDefault(NetworkSettings::kCaFileKey, caFile());
+}
